The language tests cover a root whose language is fixed from the start, but not the step a user actually takes: choosing another language while the program runs. Please cover saving a language on a root. The saved code must reach the preferences and take effect at once in a single screen update, and an unknown code must end as Uzbek Latin. Other stored preferences have to stay as they were, and texts added by a subsystem must still be translated after switching back and forth. A regression here would show users a half-switched interface or lose their choice.

The tests that go through a root choose its language with `RootInLanguage`, whose constructor assigns `m_language` directly. That suits translation tests, because it can even plant a code the program does not know. It also means that such a test begins after the interesting moment: the root already has its language, and `t()` is simply asked for a text.

The step a user takes is `saveLanguage`. Its declaration in `OwnerMobile` promises three things: it stores "owner-language", it switches the interface in one screen update, and it takes an unknown code as "uz". Those promises concern state and signals, so a check of `ownerLanguageCode` or of `t()` alone does not establish them.

The fixture is the reason this is awkward to test today. `RootInLanguage` always passes `noPlatform()` to `OwnerMobile`, and that function returns a default-constructed `Platform`. Its `preferences` pointer is therefore null. Calling `saveLanguage` on such a root would probably dereference that pointer, and even if the call were guarded there would be no store to inspect afterwards.

I want a real implementation of the `PreferencesStore` interface that lives in memory. The settings-backed store from `makeSettingsPreferences` is the other candidate, but it writes to the user's configuration folder. A test should not alter a developer's own settings or depend on what an earlier run left there. The interface has only four methods, so two hashes, one for texts and one for integers, are enough.

`RootInLanguage` then gets an optional second parameter for the platform, defaulting to `noPlatform()`. Existing constructions with only a code keep their meaning, and the member assignment stays as it is. I prefer this to giving the shared static platform a store, because saved values would then leak from one test into the next. Each new test builds its own `Platform` and declares it before the root, since the root holds a reference to it.

The comment about a root whose language a test can set currently stands above `noPlatform()`, although it describes `RootInLanguage`. I am working on both sides of it anyway, so it moves to the class it explains.

The main test is data-driven, with a starting language, the code to save, the language that should result and the text that should appear. Every row starts in a language other than the one it ends in. The declaration does not say whether saving the current language again must notify, so I do not want a check to settle that by accident.

Take a root that starts in "uz" and shows "Bronlar · 5". Today the fixture can only produce the Russian view by constructing a root with "ru" from the beginning. With the new test, the same root saves "ru", `language()` becomes "ru", the text becomes "Брони · 5", and the store holds "ru" under "owner-language".

The unknown code shows the difference more clearly. `RootInLanguage(u"en"_s)` leaves `language()` at "en", because the constructor bypasses `ownerLanguageCode`. A root that starts in "ru" and saves "en" must instead report "uz", show "Bronlar · 5" unchanged, and store "uz". An empty code and "RU" in capitals belong in the same group, because codes are matched exactly.

For the screen update I could count `changed()` with a signal spy, but a count says nothing about what a view would read at that moment. I connect a lambda that translates the sample text each time the signal arrives and collects the results. Comparing that list with a single expected text checks two things: there is exactly one update, and the new language is already in force when it is delivered. A notification sent before the field changes would record the old text and fail.

The list has to be declared before the root. The root's destructor calls `dispose`, and I do not want the test to rely on that path being silent. With this order, a late signal would still write into a live object. For the store, a small helper returns "none" when the key is absent, so a missing value cannot be mistaken for a code, and a failure prints two ordinary strings. The same test also puts "dark" under "owner-theme" first and checks that it survives.

One more test walks through `ownerLanguages` on a single root. It starts in "ru", the last entry of that table, so each save is again a real switch. After each one it compares the stored code with the menu's code and checks that `ownerLanguageCode` accepts it unchanged, which is what a later start needs. It also checks that one more update has arrived. A language added to the menu but not recognised when saved would fail here.

Added tables need their own case, because `addRussianTexts` is called once when the program is put together while the language can change many times afterwards. A root starts in "uz", receives a table that maps "Ombor" to "Склад", and then saves "ru", "uz-Cyrl" and "ru" again. The text "Ombor · Bronlar" must read "Склад · Брони", then "Омбор · Бронлар", then "Склад · Брони" once more. The root must still hold two tables at the end, the core's and the added one.

Finally, the test of a plain `OwnerMobile` gains a first save. `RootInLanguage` overwrites the default, so only a plain root can show that the switch works from the language a root starts with. Its store begins without a value and ends with "ru", while the first root in that test, which uses another platform, stays in "uz". Reading the stored value back at start-up goes through `initialLoad`, which also involves the key store and the session, so I leave that to a test of start-up itself.

@@ -4,17 +4,22 @@
  * key list, compiled in, is compared with the dictionary in both directions and then serves as
  * input for the Russian, Cyrillic and unchanged-text tests. The tables of examples go through the
  * free function ownerTranslate, which needs no root. Tests of added tables and of the chosen
- * language go through a root's t(), which brings in that root's language and tables.
+ * language go through a root's t(), which brings in that root's language and tables. Tests of
+ * switching the language go through a root's saveLanguage, over preferences kept in memory.
  */
 #include "core/owner_language.h"
 #include "core/owner_mobile.h"
 #include "core/platform.h"
-
+#include "core/preferences.h"
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +57,41 @@
     return found;
 }
 
-// A root state whose language a test can set, as the stored preference would.
+// Preferences that live as long as the object, so no test touches the user's own settings.
+class MemoryPreferences : public PreferencesStore {
+public:
+    std::optional<QString> text(const QString& key) const override {
+        if (!m_texts.contains(key)) {
+            return std::nullopt;
+        }
+        return m_texts.value(key);
+    }
+    std::optional<int> integer(const QString& key) const override {
+        if (!m_integers.contains(key)) {
+            return std::nullopt;
+        }
+        return m_integers.value(key);
+    }
+    void setText(const QString& key, const QString& value) override { m_texts.insert(key, value); }
+    void setInteger(const QString& key, int value) override { m_integers.insert(key, value); }
+
+private:
+    QHash<QString, QString> m_texts;
+    QHash<QString, int> m_integers;
+};
+
+// A platform with empty preferences and nothing else: what saving a language needs.
+Platform platformWithPreferences() {
+    Platform platform;
+    platform.preferences = std::make_unique<MemoryPreferences>();
+    return platform;
+}
+
+// The language code in the platform's preferences, "none" when there is none.
+QString storedLanguage(const Platform& platform) {
+    return platform.preferences->text(u"owner-language"_s).value_or(u"none"_s);
+}
+
 // A root with no platform pieces: translation needs none.
 Platform& noPlatform() {
     // Static storage keeps the platform alive beyond every root that holds a reference to it.
@@ -60,11 +99,16 @@
     return platform;
 }
 
+// A root state whose language a test can set, as the stored preference would.
 class RootInLanguage : public OwnerMobile {
 public:
     // The code is written to the member as it stands, without ownerLanguageCode, so a test can
-    // also give a root an unknown code such as "de".
-    explicit RootInLanguage(const QString& code) : OwnerMobile(noPlatform()) { m_language = code; }
+    // also give a root an unknown code such as "de". A test that saves a language passes a
+    // platform with preferences.
+    explicit RootInLanguage(const QString& code, Platform& platform = noPlatform())
+        : OwnerMobile(platform) {
+        m_language = code;
+    }
 };
 
 } // namespace
@@ -337,6 +381,23 @@
         QCOMPARE(ownerTranslate(u"Ombor"_s, u"uz-Cyrl"_s, root.russianTexts()), u"Омбор"_s);
     }
 
+    // Tables are added once, while the language can change at any time after that.
+    void addedTablesSurviveALanguageSwitch() {
+        static constexpr OwnerPhrase section[] = {{u"Ombor", u"Склад"}};
+        Platform platform = platformWithPreferences();
+        RootInLanguage root(u"uz"_s, platform);
+        root.addRussianTexts(section);
+        const QString text = u"Ombor · Bronlar"_s;
+        QCOMPARE(root.t(text), text);
+        root.saveLanguage(u"ru"_s);
+        QCOMPARE(root.t(text), u"Склад · Брони"_s);
+        root.saveLanguage(u"uz-Cyrl"_s);
+        QCOMPARE(root.t(text), u"Омбор · Бронлар"_s);
+        root.saveLanguage(u"ru"_s);
+        QCOMPARE(root.t(text), u"Склад · Брони"_s);
+        QCOMPARE(root.russianTexts().tables().size(), 2); // the core's, section
+    }
+
     // The core's own texts are there for every root and for `ownerTranslate`.
     void coreTextsAreAlwaysThere() {
         // An empty table would let the loop below pass without checking anything.
@@ -407,6 +468,58 @@
         QCOMPARE(ownerLanguageCode(stored), expected);
     }
 
+    // Every row ends in another language than it starts in, so each save is a real switch.
+    void savedLanguageIsStoredAndShown_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("to russian") << u"uz"_s << u"ru"_s << u"ru"_s << u"Брони · 5"_s;
+        QTest::newRow("to cyrillic") << u"ru"_s << u"uz-Cyrl"_s << u"uz-Cyrl"_s << u"Бронлар · 5"_s;
+        QTest::newRow("to latin") << u"uz-Cyrl"_s << u"uz"_s << u"uz"_s << u"Bronlar · 5"_s;
+        QTest::newRow("unknown") << u"ru"_s << u"en"_s << u"uz"_s << u"Bronlar · 5"_s;
+        QTest::newRow("other case") << u"uz-Cyrl"_s << u"RU"_s << u"uz"_s << u"Bronlar · 5"_s;
+        QTest::newRow("empty") << u"ru"_s << QString() << u"uz"_s << u"Bronlar · 5"_s;
+    }
+    void savedLanguageIsStoredAndShown() {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        Platform platform = platformWithPreferences();
+        platform.preferences->setText(u"owner-theme"_s, u"dark"_s);
+        // What a view would read at each update. Declared before the root, to outlive its signals.
+        QStringList updates;
+        RootInLanguage root(before, platform);
+        connect(&root, &OwnerMobile::changed, &root,
+                [&updates, &root] { updates << root.t(u"Bronlar · 5"_s); });
+        root.saveLanguage(code);
+        // One update, and the new language is already in force when it arrives.
+        QCOMPARE(updates, QStringList{shown});
+        QCOMPARE(root.language(), language);
+        QCOMPARE(storedLanguage(platform), language);
+        QCOMPARE(platform.preferences->text(u"owner-theme"_s).value_or(QString()), u"dark"_s);
+    }
+
+    void everyMenuLanguageCanBeSaved() {
+        Platform platform = platformWithPreferences();
+        int updates = 0;
+        int saves = 0;
+        // The last language of the menu comes first here, so the first save is a switch too.
+        RootInLanguage root(u"ru"_s, platform);
+        connect(&root, &OwnerMobile::changed, &root, [&updates] { ++updates; });
+        for (const OwnerLanguage& language : ownerLanguages) {
+            const QString code = language.code.toString();
+            root.saveLanguage(code);
+            ++saves;
+            QCOMPARE(updates, saves);
+            QCOMPARE(root.language(), code);
+            QCOMPARE(storedLanguage(platform), code);
+            // A later start has to recognise what was stored.
+            QCOMPARE(ownerLanguageCode(storedLanguage(platform)), code);
+        }
+    }
+
     void rootFollowsItsLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
@@ -432,6 +545,16 @@
         const OwnerMobile root(noPlatform());
         QCOMPARE(root.language(), u"uz"_s);
         QCOMPARE(root.t(u"So‘nggi bronlar"_s), u"So‘nggi bronlar"_s);
+
+        // The first save switches a root away from that default.
+        Platform platform = platformWithPreferences();
+        QCOMPARE(storedLanguage(platform), u"none"_s);
+        OwnerMobile saving(platform);
+        saving.saveLanguage(u"ru"_s);
+        QCOMPARE(saving.t(u"So‘nggi bronlar"_s), u"Недавние бронирования"_s);
+        QCOMPARE(storedLanguage(platform), u"ru"_s);
+        // The other root keeps its own language.
+        QCOMPARE(root.language(), u"uz"_s);
     }
 };
 
